The tray pop-up's pictures give every status the same connection time and traffic totals, so "not connected", "connecting" and "failed" appear with over an hour of connection and gigabytes of traffic. The client has no such figures to report without a tunnel. Those three pictures should show a zero connection time and "- -" for both totals, so that reviewers judge states that users can meet.

The loop over `states` builds one `VPNMenuDialog` per row and hands each the same report: the profile name, "1h 2m 5s", "12.35 MB", "1.50 GB" and the two hourly series. Only the picture name, the status and the busy flag differ from row to row. That report suits status 2, which "tray-connected" and "tray-ending" use, but it is wrong for 0, 1 and 3. In the program the pop-up is fed by the home page's connection report, which carries "- -" for a total while there is none, and the connection time goes back to 0 after a disconnect. The pictures therefore show combinations that the client does not normally produce, and they never show how the pop-up lays out "- -".

The figures depend on the status alone, so I derive them from it in a small helper, `reportToTray`, instead of adding three more columns to the table. With extra columns each row would repeat its figures, and a later row could again pair a status with figures that do not belong to it. The helper compares with `CONNECT_STATUS_CONNECTED`, so I also name the statuses in the table rows by their constants. The values stay 0, 1, 2, 2 and 3, and the rule and the rows can then be read together. Driving a whole `HomeWidget` and forwarding its report signal would be closer to the program, but it would tie these pictures to the page's restore and selection, which is too much for a picture of the pop-up.

For the time I use `HomeWidget::connectDurationText`, which is public and static and is documented to give "1h 2m 5s" for 3725 seconds. The zero time then has the same format as the connected one, and I do not have to guess its spelling in a literal. Whether that function follows the picture's language still has to be checked. If it does, the connected pictures gain a translated time too, which would match the home page better than a fixed English text.

Take "tray-failed", status 3. At present the pop-up receives "1h 2m 5s", "12.35 MB" and "1.50 GB" beside the failure. With the helper it receives the text for 0 seconds and "- -" twice. For "tray-connected", status 2, the helper passes the text for 3725 seconds and the same two totals as today. "tray-ending" also has status 2 and keeps its figures, which is right because the tunnel's programs are still ending and the busy flag is set separately after the report.

I leave the hourly series in every report. It is a chart of the day's hours, not of one connection, so traffic from earlier in the day can probably stand beside any status. The picture names do not change, so whatever collects them still finds them. The three corrected pictures will differ from earlier ones, possibly in size as well, since the pop-up grows to fit its texts. This code makes no assertions, so the check is to look at those three in both colour modes and confirm that "- -" appears without a stray unit beside it.

@@ -64,6 +64,19 @@
 const QVector<double> kDownload =
     day({0, 0, 0, 0, 0, 0, 0, 6, 30, 90, 60, 20, 40, 75, 120, 70, 35, 20, 8, 0, 0, 4});
 
+// Gives the pop-up the report that the home page sends in the status: the connection time
+// and the totals are those of a tunnel that is up; in any other status the time is 0 and
+// there are no totals. The hourly series is the day's and goes with every status.
+void reportToTray(VPNMenuDialog* popup, int status) {
+    const bool up = status == CONNECT_STATUS_CONNECTED;
+    const QString none = QStringLiteral("- -");
+    const QString upload = up ? QStringLiteral("12.35 MB") : none;
+    const QString download = up ? QStringLiteral("1.50 GB") : none;
+    popup->slotUpdateConnectInfo(status, QStringLiteral("Office_OpenVPN"),
+                                 HomeWidget::connectDurationText(up ? 3725 : 0), upload, download,
+                                 kUpload, kDownload);
+}
+
 void step(HomeWidget* page, const char* slot) {
     QMetaObject::invokeMethod(page->connectionController(), slot);
     settle();
@@ -127,18 +140,16 @@
             const char* name;
             int status;
             bool busy;
-        } states[] = {{"tray-not-connected", 0, false},
-                      {"tray-connecting", 1, false},
-                      {"tray-connected", 2, false},
-                      {"tray-ending", 2, true},
-                      {"tray-failed", 3, false}};
+        } states[] = {{"tray-not-connected", CONNECT_STATUS_NOT_CONNECTED, false},
+                      {"tray-connecting", CONNECT_STATUS_CONNECTING, false},
+                      {"tray-connected", CONNECT_STATUS_CONNECTED, false},
+                      {"tray-ending", CONNECT_STATUS_CONNECTED, true},
+                      {"tray-failed", CONNECT_STATUS_DISCONNECTED, false}};
         for (const auto& state : states) {
             VPNMenuDialog popup;
             popup.show();
             settle();
-            popup.slotUpdateConnectInfo(state.status, QStringLiteral("Office_OpenVPN"),
-                                        QStringLiteral("1h 2m 5s"), QStringLiteral("12.35 MB"),
-                                        QStringLiteral("1.50 GB"), kUpload, kDownload);
+            reportToTray(&popup, state.status);
             popup.setConnectBusy(state.busy);
             save(QLatin1String(state.name), picture(&popup, mode.window, 0));
             popup.hide();
